When a box check fails, the output is hard to read. A box prints as four bare numbers in braces, and the clip and overlap checks add only the case's name, so the values that went in have to be looked up in the table. The emptiness checks have no description, and none of them tries a box with columns but no rows. Failure output should name each edge of a box and state the case's inputs. The emptiness checks should be described cases too, including boxes with no rows and boxes with reversed edges. Every existing check must stay.

The weakness is in the text these tests produce when they fail. EXPECT_EQ prints the source text of its two arguments and then their values. For the clip check, that source text is clip_box(c.x, c.y, c.width, c.height, 10, 8), which names the fields of the table row but not their contents. The only addition is c.name. The overlap check has the same problem with c.a, c.b, c.dx and c.dy.

The case named "below the drawable" shows the effect. Its input is a 6 by 2 box at (0, 8), and kEmpty is expected. If clip_box returned 0, 8, 6, 8, the present output would show {0, 8, 6, 8} against {0, 0, 0, 0} and the case name. A reader has to remember that the order is left, top, right, bottom, and then open the table to find the request. With the new text, the result reads {left 0, top 8, right 6, bottom 8}, and the message says "below the drawable: 6 by 2 at (0, 8) in a 10 by 8 drawable". That is enough to see that the row range is empty but was not normalised to the origin.

I put the edge names in operator<< because EXPECT_EQ already goes through it for both values, so both tests gain from one change. Marking an empty box there is tempting, but it would mean calling box_empty from the printer. The emptiness test will print its boxes with the same operator, so a broken box_empty would then put a wrong label into its own failure report. The printer therefore reports only the four stored fields.

The inputs belong in each loop's message, since the two functions take different arguments. For clipping I write the size first and then the origin, the way the comment on clip_box in core.h describes the box. For the overlap I print a, b and the offset, keeping the letters that the table and the function use. In the case "empty destination" the message becomes "empty destination: a {left 0, top 0, right 0, bottom 0}, b {left 0, top 0, right 4, bottom 4} moved by (-1, -1)". The large values need no special handling: the coordinates and offsets are int64_t, so the offset of "moved beyond INT_MAX" prints as 2147483649.

The three box_empty checks need a little more than a message. They sit at the end of the clipping test although they have nothing to do with clipping, and they carry no description. They also leave a gap. box_empty is true when right <= left or when bottom <= top. kEmpty satisfies both conditions, and {3, 1, 3, 4} satisfies the first one. If the condition on the rows disappeared, all three checks would still pass.

I therefore move them into a test of their own with a small table, in the same form as the other two. The three present boxes stay with the same expected answers. A box of {3, 1, 5, 1} has two columns and no rows, so it is empty only through the second condition. Boxes with reversed edges, {5, 1, 3, 4} and {3, 4, 5, 1}, pin down that each comparison is <= and not a test for equality. The single pixel {3, 1, 4, 2} remains the smallest box that must not count as empty.

Moving these checks into a table has one cost. EXPECT_TRUE(box_empty({3, 1, 3, 4})) shows its literal box in the expression text today, while box_empty(c.box) would not. The new loop therefore streams the box after the case name, so a failure on the box without rows ends with "no rows: {left 3, top 1, right 5, bottom 1}".

The expected boxes for clipping and overlap stay as they are, and nothing outside the tests is affected. The comment at the top describes only clipping and the overlap, so it has to mention boxes without pixels as well. The new emptiness cases follow directly from the inline definition of box_empty, so they should pass with the program as it stands. The message text itself needs no test, because it appears only when a check fails.

@@ -1,4 +1,5 @@
-// Boxes clipped to a drawable, and the overlap that a copy between two drawables writes.
+// Boxes clipped to a drawable, boxes that hold no pixel, and the overlap that a copy between
+// two drawables writes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,8 +12,11 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Names the edges, so that a failure reads without knowing the order of the fields. It does
+// not call box_empty, which is itself under test here.
 static std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
-  return out << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+  return out << "{left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom "
+             << b.bottom << "}";
 }
 
 static const PixelBox kEmpty = {0, 0, 0, 0};
@@ -41,10 +45,27 @@
       {"below the drawable", 0, 8, 6, 2, kEmpty},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(clip_box(c.x, c.y, c.width, c.height, 10, 8), c.want) << c.name;
-  EXPECT_TRUE(box_empty(kEmpty));
-  EXPECT_TRUE(box_empty({3, 1, 3, 4}));
-  EXPECT_FALSE(box_empty({3, 1, 4, 2}));
+    EXPECT_EQ(clip_box(c.x, c.y, c.width, c.height, 10, 8), c.want)
+        << c.name << ": " << c.width << " by " << c.height << " at (" << c.x << ", " << c.y
+        << ") in a 10 by 8 drawable";
+}
+
+// A box without columns or without rows holds no pixel, wherever it lies.
+TEST(Box, EmptyWithoutColumnsOrRows) {
+  const struct {
+    const char* name;
+    PixelBox box;
+    bool want;
+  } kCases[] = {
+      {"the empty box at the origin", kEmpty, true},
+      {"no columns", {3, 1, 3, 4}, true},
+      {"no rows", {3, 1, 5, 1}, true},
+      {"right edge before the left", {5, 1, 3, 4}, true},
+      {"bottom edge before the top", {3, 4, 5, 1}, true},
+      {"a single pixel", {3, 1, 4, 2}, false},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(box_empty(c.box), c.want) << c.name << ": " << c.box;
 }
 
 // What a copy writes: the destination box both drawables hold. Box a is the clipped
@@ -67,5 +88,8 @@
       {"empty destination", kEmpty, {0, 0, 4, 4}, -1, -1, kEmpty},
       {"moved beyond INT_MAX", {0, 0, 4, 4}, {0, 0, 4, 4}, int64_t(INT_MAX) + 2, 0, kEmpty},
   };
-  for (const auto& c : kCases) EXPECT_EQ(box_overlap(c.a, c.b, c.dx, c.dy), c.want) << c.name;
+  for (const auto& c : kCases)
+    EXPECT_EQ(box_overlap(c.a, c.b, c.dx, c.dy), c.want)
+        << c.name << ": a " << c.a << ", b " << c.b << " moved by (" << c.dx << ", " << c.dy
+        << ")";
 }
